A deletable Chip has two things to click, the chip itself and its close cross, but it never shows which of them the pointer is on. Hovering shades the whole chip evenly, and a press on the cross changes nothing on screen, so removal looks no different from selection until it has happened. The cross of an enabled chip should show a highlight of its own while the pointer is on it, and a stronger one while it is held down. The highlight should go when the pointer slides off. Chips painted without a widget should look as they do now.

The chip paints itself in one step. paintEvent hands rect(), look() and font() to paintChip and does nothing else. Inside paintChip the only feedback for hover, press or focus is a single layer filled into path, the rounded outline of the whole chip. That layer has an alpha of 0.12 when look.down is set and 0.08 otherwise. Nothing in it depends on where in the chip the pointer is.

For a chip without a cross that is enough. A deletable chip has a second target, and the comment at the top of the file says that a press on the cross is kept from the base button and ends in its own signal. It follows that such a press does not make the chip down, so the stronger layer is not used for it. The user presses a destructive control and sees the same picture as before the press.

Take an enabled, deletable chip with the pointer resting on the cross. Today look.hovered gives an even layer of 0.08 over the whole chip, and the cross is shaded exactly like the text beside it. When the left button goes down on the cross, down is still false, so the alpha remains 0.08. With the new lines a disc of the same ink lies on top of that layer at the cross. It has an alpha of 0.08 while hovered, which makes about 0.15 of ink there in total, and 0.12 while held, which makes about 0.19. The rest of the chip keeps its 0.08.

The natural place for this state would be a field of ChipLook or a member of Chip, set from an overridden mouseMoveEvent. Both need the header, and Chip declares no override for mouse moves or for event filtering. I want this to stay inside the source file, so a small QObject in the anonymous namespace watches the chip through an event filter. The constructor already creates a LongPress helper for the same target, so a second helper object fits the way the widget is put together.

The helper, CrossWatch, needs a way to tell paintEvent what it has found. A dynamic property on the chip does this without a new member: it holds an int that is idle, hovered or pressed. A property that was never set reads as 0, which is the idle value, so a new chip needs no initialisation. I write the property and call update() only when the state changes, so moving around inside the cross causes no extra repaints.

Another possibility is to ask QCursor for the pointer's position in paintEvent. That still needs something to trigger a repaint when the pointer crosses the edge of the cross, and it ties the picture to the real cursor instead of to the events the chip receives. Following the events solves both, and it lets a test drive the highlight with ordinary mouse and hover events.

The set of events matters. The constructor sets WA_Hover, so HoverEnter and HoverMove report the pointer while no button is held, and MouseMove covers a drag with the button down. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both as a press; otherwise clicking the cross twice would lose the stronger highlight the second time. Leave puts the pointer away and ends any hold. Resize and LayoutDirectionChange carry no position, but they can move the cross under a resting pointer, so they only evaluate the last known position again.

Whether the cross is held is remembered separately from where the pointer is. A hold begins only with a left press inside deleteRect(). While it lasts, the state is pressed inside that rectangle and idle outside it, and it becomes pressed again if the pointer returns. That tells the user that letting go outside is a way out. I use deleteRect() for the test as well as for the shape of the disc, so the highlight is tied to the area that takes the press, and the mirrored position in right-to-left layouts comes from the same place.

I keep this hold in CrossWatch on purpose and do not borrow the chip's own record of a press on the cross. LongPress promises that the release that ends a long press does not click, so it probably withholds that release from the chip. Qt calls the most recently installed event filter first. CrossWatch is created after LongPress and therefore sees the release before anyone can swallow it, so the disc drops back to the hover strength or disappears as it should. The order of the two lines in the constructor matters for that reason, and a comment there says so.

A press that begins on the chip's body and is then dragged onto the cross needs care. It belongs to the chip, so a highlighted cross would promise a deletion that is not going to happen. CrossWatch reports hovered in that case, and paintEvent leaves the disc out while isDown() is true. Once the button is released over the cross, the chip is no longer down, and the hover highlight may appear. A disabled chip gets no disc, and neither does one whose cross has been taken away, even if the property still holds an old state from before.

The disc should use the same ink as the layer, and today that colour is worked out in the middle of paintChip. Copying the choice into paintEvent would let the two drift apart, so I move it into chipInk, which takes a ChipLook. The rules stay the same: onSurface with an alpha of 97 when disabled, whether selected or not, then onSecondaryContainer for a selected chip and onSurfaceVariant for the others. The two layer strengths become the named constants kHoverLayer and kPressLayer for the same reason, with their values unchanged.

The disc goes on after paintChip has returned, so it lies over the cross instead of under it. At these alphas the cross shows through clearly, and the order means that paintChip needs no extra parameter. The list code elsewhere in the program calls paintChip and chipSize for chips that have no widget. Those calls keep their signatures, and with the colour and the strengths unchanged they paint the same result. The remark in paintChip that the states do not add up now has to speak of the chip's own states, because the disc does add to the layer below it.

CrossWatch only observes. For each event it hands the result on to QObject::eventFilter, which returns false, so the chip and LongPress still receive what they received before. Clicking, toggling, the removal signal and the size hint are therefore untouched. The class has no signals or slots, so it does not need Q_OBJECT, and it is a child of the chip, which deletes it together with its other children.

A test should render a deletable chip and compare a pixel inside deleteRect() but off the strokes of the cross in several situations. It should differ between the pointer on the text and on the cross, differ again with the left button held there, and return to the plain shade when the pointer is dragged off while still held. Two negative cases deserve pinning down as well: a press begun on the text and dragged onto the cross shows no disc, and neither does a disabled chip. A right-to-left chip with the pointer at its left end checks that the highlight follows the mirrored cross.

@@ -3,7 +3,9 @@
  * delete cross, and makes a button of it. The widget gathers its state into a ChipLook, and the
  * free functions work from that alone, so a chip can be measured and painted without a widget. The
  * measuring, the painting and the cross's hit area add up the same paddings and must change
- * together. A press on the cross is kept from the base button and ends in its own signal.
+ * together. A press on the cross is kept from the base button and ends in its own signal. The
+ * widget also highlights the cross under the pointer; an event filter follows the pointer for that,
+ * and a chip painted without a widget has no such highlight.
  */
 #include "toolkit/chip.h"
 
@@ -25,6 +27,10 @@
 constexpr int kIconPadding = 8;  // at an end with an icon
 constexpr int kGap = 8;
 
+// How strongly the ink is laid over what the pointer is on, and over what it holds down.
+constexpr float kHoverLayer = 0.08f;
+constexpr float kPressLayer = 0.12f;
+
 // Measuring and painting both take their font from here; with different fonts the text would be
 // cut or sit in too wide a chip.
 QFont chipFont(const QFont& base)
@@ -34,6 +40,76 @@
     f.setWeight(QFont::Medium);
     return f;
 }
+
+// The colour of the text, and of the layers that show hover and press.
+QColor chipInk(const ChipLook& look)
+{
+    const ColorRoles& c = Theme::current().colors();
+    // Being disabled goes before being selected.
+    if (!look.enabled)
+        return QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 97);
+    return look.checked ? c.onSecondaryContainer : c.onSurfaceVariant;
+}
+
+// What the pointer does to the cross. The chip carries it as a dynamic property; one that was never
+// set reads as 0, which is idle.
+enum CrossState { CrossIdle = 0, CrossHovered, CrossPressed };
+constexpr char kCrossState[] = "crossState";
+
+// Follows the pointer over a chip and keeps its cross state. It only watches: every event goes on to
+// the chip.
+class CrossWatch final : public QObject
+{
+public:
+    explicit CrossWatch(Chip* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            pointer_ = press->position().toPoint();
+            if (press->button() == Qt::LeftButton)
+                held_ = chip_->deleteRect().contains(pointer_);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            [[fallthrough]];
+        case QEvent::MouseMove:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            pointer_ = static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::Leave:
+            held_ = false;
+            pointer_ = QPoint(-1, -1);
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            // The cross may have moved under a resting pointer.
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A held cross loses its highlight while the pointer is off it: letting go there deletes
+        // nothing.
+        const bool onCross = chip_->deleteRect().contains(pointer_);
+        const int state = !onCross ? CrossIdle : held_ ? CrossPressed : CrossHovered;
+        if (chip_->property(kCrossState).toInt() != state) {
+            chip_->setProperty(kCrossState, state);
+            chip_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Chip* chip_;
+    QPoint pointer_{-1, -1}; // outside the chip
+    bool held_ = false;      // the left button went down on the cross
+};
 
 } // namespace
 
@@ -53,6 +129,9 @@
     });
     auto* longPress = new LongPress(this);
     connect(longPress, &LongPress::longPressed, this, &Chip::longPressed);
+    // The filter installed last is asked first, so this one also sees a release that the long press
+    // keeps for itself.
+    new CrossWatch(this);
 }
 
 void Chip::setDeletable(bool deletable)
@@ -115,7 +194,19 @@
 void Chip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintChip(p, rect(), look(), font());
+    const ChipLook shown = look();
+    paintChip(p, rect(), shown, font());
+    // A press that began on the chip itself stays the chip's, even when it is dragged onto the
+    // cross.
+    const int cross = property(kCrossState).toInt();
+    if (!shown.deletable || !shown.enabled || shown.down || cross == CrossIdle)
+        return;
+    QColor layer = chipInk(shown);
+    layer.setAlphaF(cross == CrossPressed ? kPressLayer : kHoverLayer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(layer);
+    p.drawEllipse(deleteRect());
 }
 
 QSize chipSize(const ChipLook& look, const QFont& font)
@@ -156,17 +247,15 @@
     const double radius = Theme::current().metrics().radiusS;
 
     QColor fill = selected ? c.secondaryContainer : QColor(Qt::transparent);
-    // Being disabled goes before being selected.
-    const QColor ink = !enabled ? QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 97)
-                       : selected ? c.onSecondaryContainer
-                                  : c.onSurfaceVariant;
+    const QColor ink = chipInk(look);
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     p.fillPath(path, fill);
     if (enabled && (look.hovered || look.down || look.focused)) {
         QColor layer = ink;
-        // The states do not add up: one layer is painted, and a press outweighs hover and focus.
-        layer.setAlphaF(look.down ? 0.12f : 0.08f);
+        // The chip's own states do not add up: one layer is painted, and a press outweighs hover and
+        // focus.
+        layer.setAlphaF(look.down ? kPressLayer : kHoverLayer);
         p.fillPath(path, layer);
     }
     if (!selected) {
